MiniatureToStore should return a miniature only if this picture was really drawn and saved. Today a file named as a picture whose size can be read but whose pixels cannot be decoded ends up with a blank white miniature, and the document is stored with it. An earlier picture's miniature can also be returned when it could not be removed beforehand. In both cases it should return "", and a failed drawing should write no miniature file. MakeMiniature must still return the path for every accepted extension, even after a failure. The surface's state after a failure does not matter.

MakeMiniature runs its work as a chain of separate ContinueOnFailure steps: open the picture, compute the ratio, clear the surface, paint, set the width, set the height and save. Each step runs whatever happened to the one before it. MiniatureToStore then has to work out whether the chain succeeded, and all it does is ask whether a file exists at the returned path.

That question is too weak, because the save step does not depend on the painting step. PictureFile reads only the header when it is opened, and it decodes the pixels when the picture is drawn. A file can therefore open properly, report a natural size, and fail only once PaintPicture needs its pixels. By then Cls has already filled the surface with its background colour, which is white, and nothing stops that white image from being saved.

Take a file named as a .jpg whose header says 640 x 480 but whose pixels cannot be decoded. Under the present lines ratio is 0.75 and height is 1350 twips. Cls clears the surface and PaintPicture raises, since decodedAt raises in that case and PaintPicture probably passes the Error on. SetWidth(1800) and SetHeight(1350) still run, and saveAsBitmap writes a white bitmap of 120 x 90 pixels. The file exists, so MiniatureToStore returns its path. The add dialog takes its miniature from this function unless document miniatures are turned on, so it stores a white rectangle as if it were the picture.

A file that holds no picture at all already gives "", but only by a side effect. size() raises, ratio stays 0, height is 0, and an image without rows probably cannot be encoded as a bitmap, so no file appears. The correct answer thus depends on the encoder refusing an empty image, and the undecodable picture slips through because its height is not 0.

There is a second way to get a wrong answer. The removal of the earlier miniature is itself a step that may fail and be skipped. If it fails and the new picture then cannot be drawn, the file found by QFile::exists belongs to the previous picture. The existence of a file at a fixed path says nothing about which picture it shows.

So I want the outcome of this particular attempt to decide, rather than the state of the folder. Opening the picture, measuring it, clearing, painting and resizing become one function, drawMiniature, which lets any failure raise. replaceMiniature removes the earlier file as its own tolerated step, then runs drawMiniature and saveAsBitmap inside a single ContinueOnFailure. A failure anywhere in the drawing therefore means that saveAsBitmap is not reached. saveAsBitmap now returns what WriteMiniatureFile returns, the path it wrote, and replaceMiniature passes that path on, or "" when the attempt did not reach its end.

A smaller remedy would be to keep the chain and combine the bool results of ContinueOnFailure before saving. That would work for the blank image, but every step would need its result carried along, and a step introduced later could easily be left out of the condition. The steps depend on each other anyway: there is no use in resizing a surface on which nothing was painted. Letting an Error end the sequence states that directly. Inspecting the finished image for blankness would be wrong, since a photograph of a white page is a legitimate picture.

MakeMiniature has a different contract, and I keep it. Its header promises the path even when a step failed, once the extension is accepted, and the benches compare its result with an empty string. It therefore calls replaceMiniature, ignores what that returns, and gives miniatureFile() as before. MiniatureToStore can no longer build on MakeMiniature, because the path alone hides the outcome. It checks the extension itself through isPicture and returns replaceMiniature's result. isPicture holds the extension test for both, including the rule that an extension that cannot be read stays "" and is refused.

With the new lines, the undecodable 640 x 480 file still gives a height of 1350 in drawMiniature, but PaintPicture's Error leaves the function at once. saveAsBitmap does not run, written stays empty, and MiniatureToStore returns "". MakeMiniature returns the path of Temp.bmp for the same file, and no file is there if the removal succeeded. A sound 640 x 480 picture goes through the same calls with the same arguments as today, painted at 1800 x 1350 twips and saved as 120 x 90 pixels, and both functions return the path.

The arithmetic stays in float and in the same order, ratio first and then the multiplication by MiniatureWidth, so heights cannot change by a rounding step. One difference does remain after a failure. The surface is no longer resized when the picture cannot be opened or painted, so it keeps whatever size it had. I clear it before opening the file, so that a failed load still does not leave the previous picture on it. The surface is never shown and the next attempt clears it again, so its size after a failure should not matter to anyone.

One detail still has to be checked: whether remembering the written file in WorkFiles can raise after the file is already in place. If it can, MiniatureToStore now returns "" where the existence check would have found the file. I accept that, because an attempt that did not complete should not be reported as a success. The QFile include goes, since the existence check was its reason, and QSize comes in for the measured size.

A test should pin the undecodable case: a picture with a readable header and unusable pixel data, for which MiniatureToStore returns "", MakeMiniature returns its path, and no file exists there. A format whose reader refuses damaged data outright suits this better than one that tolerates truncation. Another case should store a good picture first and the damaged one after it, to show that the first miniature is not returned. A sound 640 x 480 picture should still give a 120 x 90 bitmap through both functions.

@@ -1,6 +1,8 @@
 /*
  * Makes miniatures, two ways. MakeMiniature draws a picture, accepted by its extension, onto a
- * PictureSurface and passes the surface's image through saveAsBitmap to WriteMiniatureFile.
+ * PictureSurface and, only once the whole drawing has succeeded, passes the surface's image
+ * through saveAsBitmap to WriteMiniatureFile. MiniatureToStore does the same, but gives the path
+ * only when this very picture was drawn and saved.
  * ExtractedMiniatureToStore takes bitmap bytes from the extraction program and hands them to
  * WriteMiniatureFile as well. Both write the one path miniatureFile gives, so each miniature
  * replaces the last, and WorkFiles remembers it for the live Manager.
@@ -19,7 +21,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
+#include <QSize>
 #include <QStringList>
 
 namespace dorvanel {
@@ -32,12 +34,20 @@
     QStringLiteral("jfif"), QStringLiteral("gif"), QStringLiteral("tiff"), QStringLiteral("tif"),
 };
 
+bool isPicture(const QString& FileName) {
+    QString extension;
+    // If the extension cannot be read, it stays "", which is not in the list.
+    ContinueOnFailure([&] { extension = Required(gOskel).FileExtension(FileName).toLower(); });
+    return PictureExtensions.contains(extension);
+}
+
 QString miniatureFile() {
     // Built anew on each call from the services object; Required raises Error when none is set.
     return Required(gOskel).FolderWithSeparator(ComponentFile::tempFolder()) + QStringLiteral("Temp.bmp");
 }
 
-void saveAsBitmap(const QImage& image) {
+// Gives the path of the file written; raises Error when there is none.
+QString saveAsBitmap(const QImage& image) {
     QBuffer bitmap;
     bitmap.open(QIODevice::WriteOnly);
     // The bitmap is encoded in memory first, so an image that cannot be encoded leaves no file
@@ -46,7 +56,41 @@
         throw Error(Error::FileFailed,
                     QCoreApplication::translate("dorvanel::MakeMiniature", "No se puede escribir el archivo %1")
                         .arg(miniatureFile()));
-    WriteMiniatureFile(bitmap.data());
+    return WriteMiniatureFile(bitmap.data());
+}
+
+// In twips. A 640 x 480 picture gives a ratio of 0.75 and a height of 1350.
+float miniatureHeight(const PictureFile& picture) {
+    const QSize pixels = picture.size();
+    const float ratio = float(pixels.height()) / float(pixels.width());
+    return MiniatureWidth * ratio;
+}
+
+// Leaves the surface at the miniature's size with the picture on it. Any step that fails raises
+// and ends the drawing: a picture's pixels are decoded only as it is painted, so one that opened
+// well can still fail there, with the surface blank.
+void drawMiniature(const QString& FileName, PictureSurface& Surface) {
+    // Cleared first, so that a picture that cannot be opened does not leave the one before.
+    Surface.Cls();
+    const PictureFile picture(FileName);
+    const float height = miniatureHeight(picture);
+    Surface.PaintPicture(picture, 0, 0, MiniatureWidth, height);
+    Surface.SetWidth(MiniatureWidth);
+    Surface.SetHeight(height);
+}
+
+// Puts this picture's miniature in the place of the last one. Gives the path of the file written,
+// or "" when the picture could not be drawn and saved.
+QString replaceMiniature(const QString& FileName, PictureSurface& Surface) {
+    // An earlier picture's miniature must not pass for this one's if this one cannot be made.
+    ContinueOnFailure([&] { WorkFiles::Remove(miniatureFile()); });
+    QString written;
+    // One step, so that nothing is saved after a drawing that failed.
+    ContinueOnFailure([&] {
+        drawMiniature(FileName, Surface);
+        written = saveAsBitmap(Surface.Image());
+    });
+    return written;
 }
 
 }  // namespace
@@ -64,35 +108,18 @@
 
 QString MakeMiniature(const QString& FileName, PictureSurface& Surface) {
     QString result;
-    QString extension;
-    // If the extension cannot be read, it stays "", which is not in the list, and "" is returned.
-    ContinueOnFailure([&] { extension = Required(gOskel).FileExtension(FileName).toLower(); });
-    if (!PictureExtensions.contains(extension)) return result;
-    // An earlier picture's miniature must not pass for this one's if this one cannot be made.
-    ContinueOnFailure([&] { WorkFiles::Remove(miniatureFile()); });
-
-    PictureFile picture;
-    ContinueOnFailure([&] { picture = PictureFile(FileName); });
-    float ratio = 0;
-    // If the picture failed to load, size() raises and ratio stays 0, giving a height of 0. A 640
-    // x 480 picture gives 0.75 and a height of 1350 twips.
-    ContinueOnFailure([&] { ratio = float(picture.size().height()) / float(picture.size().width()); });
-    const float height = MiniatureWidth * ratio;
-    ContinueOnFailure([&] { Surface.Cls(); });
-    ContinueOnFailure([&] { Surface.PaintPicture(picture, 0, 0, MiniatureWidth, height); });
-    ContinueOnFailure([&] { Surface.SetWidth(MiniatureWidth); });
-    ContinueOnFailure([&] { Surface.SetHeight(height); });
-    ContinueOnFailure([&] { saveAsBitmap(Surface.Image()); });
-    // The path is returned even when an earlier step failed. The old file was already removed, so
-    // a failed save leaves no file there.
+    if (!isPicture(FileName)) return result;
+    replaceMiniature(FileName, Surface);
+    // The path is returned even when the picture could not be drawn or saved; MiniatureToStore
+    // is the one that tells.
     ContinueOnFailure([&] { result = miniatureFile(); });
     return result;
 }
 
 QString MiniatureToStore(const QString& FileName, PictureSurface& Surface) {
-    const QString made = MakeMiniature(FileName, Surface);
-    // This existence check is what turns a failed drawing or save into "".
-    return !made.isEmpty() && QFile::exists(made) ? made : QString();
+    // The outcome of this drawing decides, not whether a file exists at the path: that one could
+    // be an earlier picture's, if it could not be removed.
+    return isPicture(FileName) ? replaceMiniature(FileName, Surface) : QString();
 }
 
 QString ExtractedMiniatureToStore(const QString& FileName, ContentExtractor& reader) {
